The category dialog takes the image file as bare text. Nothing shows whether the path leads to a picture, or to the right one, so a typing slip or a wrong choice goes unnoticed while the dialog is open.

Show a small preview below the image field that follows its text, whether typed, located or set by the code that opens the dialog. Use short words instead when the field is blank, the file is missing or the picture cannot be read. Locating the same file again should refresh the preview. OK must not depend on the preview, and the dialog may grow taller.

The image part of this dialog is a line edit, CategoryImageNameEC, with the Locate button beside it in row 3 of the grid. Directly below comes the row of OK and Cancel. The path is therefore the only thing the user sees about the picture, and nothing in this part of the constructor reacts when that path changes.

The cause is simply that the field is treated as text from end to end. LocateWatermarkClick writes the absolute path of the chosen file into it and stops there. Someone who types a path gets even less help, because a missing letter looks just like a correct name. The mistake probably surfaces later, wherever the category's picture is used.

I want a preview label in a new row under the image field. The alternative that the dialog itself suggests is one more check next to the existing ones, since FormCloseQuery can already hold an OK back. I decide against that. A category may point to a picture on a drive that is not connected at the moment, and callers can rightly close with such a path today. A preview informs the user without taking that away, so I also state in the opening comment that it does not hold an OK back.

The trigger should be the textChanged signal of CategoryImageNameEC. The controls are public, and code that opens the dialog for an existing category probably fills the field with setText before showing it. The textEdited signal would miss that case and the Locate button as well, because it reports only the user's own editing. With textChanged, typing, locating and filling from code share one path, and no caller has to know about the preview.

The class declaration should stay as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the slot. It gets the object name CategoryImagePreview, in the manner of the other named controls. That name lets LocateWatermarkClick find the label again, and it gives a test a handle. The loading goes into a file-local function, ShowImagePreview, that takes the label and the path.

That function has four outcomes. A blank field gives "No picture", and a path that does not name an existing file gives "File not found". A file that QImageReader cannot decode gives "Cannot read the picture", and otherwise the picture appears. Trimming serves only the blank test. A path with stray blanks around it is looked up as it stands, because the field hands out exactly that text and the preview should not look better than what the field holds.

Photographs can be large, and the preview needs only 200 by 120 pixels. I ask the reader for the size first and set a scaled size before reading, so that the full picture need not be kept in memory just to be shrunk. Take a JPEG of 1600 by 1200 pixels. Today, choosing it puts its path into the field and nothing else changes. With the preview, fitting it into the frame gives 160 by 120, and that is what the label shows. A picture of 80 by 60 already fits and keeps its size, because enlarging it would only blur it.

A very long strip needs care. For a picture of 10000 by 10 pixels, QSize::scaled with the aspect ratio kept gives 200 by 0, since the height is rounded down. An empty size is not a sensible request to the reader, so I raise each side to at least 1, and the strip becomes 200 by 1. If a format does not report its size, the picture is read at full size and the label clips it. JPEG, which the Locate dialog probably offers, does report it.

For a second example, suppose the field holds the path of an existing file walls.jpg and the user deletes the last letter. Today the field simply reads walls.jp, with no sign that anything is wrong. With the preview, the label changes from the picture to "File not found", provided no file of that shorter name exists. Typing the letter again brings the picture back. QLabel drops its pixmap when it gets a text and drops its text when it gets a pixmap, so the two never appear together.

Reacting to every keystroke costs a file lookup each time, and decoding happens only when the text names an existing file. A timer that waits for a pause in typing would save some lookups, but the label would then lag behind the field and a test would have to wait for it. I prefer the immediate update. A half-typed network path could make a lookup slow, and if that proves annoying in practice, a delay can be added at the connection alone.

Locating the same file twice is a separate case. A user may crop the picture in another program, return, and choose it again. QLineEdit does not emit textChanged when setText leaves the text as it was, so the old preview would remain. LocateWatermarkClick therefore compares the path with the field before setting it and refreshes the label itself when they are equal. It does so only then, which avoids decoding a newly chosen file twice. ShowImagePreview reads through QImageReader and not through the file constructor of QPixmap, which can answer from Qt's pixmap cache.

An error inside the new slot must not escape into Qt. ConnectContained already wraps the other handlers connected here, and it passes the signal's arguments on to the handler, so the new connection uses it as well. The slot returns nothing and does not touch the field, so even a contained failure leaves the path as the user entered it.

The layout has to make room. The OK and Cancel row moves from row 4 to row 5, and the initial height grows from 320 to 460, so that the new row does not take its space from the notes field. The label has a fixed size, the frame border added to 200 by 120, so the dialog does not jump when words and pictures alternate. The new label takes no keyboard focus, so moving through the controls with Tab works as before.

A test should write a picture of 1600 by 1200 to a temporary folder, set its path in CategoryImageNameEC and expect a pixmap of 160 by 120 in CategoryImagePreview. It should then check the words for a blank field, a missing file and a text file named like a picture. With AskPictureFile replaced, it can overwrite the file with a smaller picture, call LocateWatermarkClick again and expect the new size. Finally, with a name and a type filled in and a missing image file, OK should still close the dialog, because that is what callers may rely on today.

@@ -2,7 +2,8 @@
  * Builds the category dialog in code and decides whether it may close. OK and Cancel run through
  * accept and reject, and Qt passes both into done(), where FormCloseQuery can hold an OK back. The
  * dialog only gathers input: whatever opens it works with the public controls, and nothing here
- * stores a category.
+ * stores a category. The preview under the image field only shows what the path leads to: a path
+ * without a readable picture does not hold an OK back.
  */
 #include "uNewEditCategoryForm.h"
 
@@ -16,12 +17,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the preview picture, in pixels. It is the same with and without a picture, so the
+// dialog does not jump while a path is typed.
+constexpr int PreviewWidth = 200;
+constexpr int PreviewHeight = 120;
+
+// Shows the picture that path names, or a few words in its place. Trimming serves the blank test
+// only: the file is looked up under the text as it stands, because that is what the field hands out.
+void ShowImagePreview(QLabel *preview, const QString &path) {
+  if (path.trimmed().isEmpty()) {
+    preview->setText(QStringLiteral("No picture"));
+    return;
+  }
+  if (!QFileInfo(path).isFile()) {
+    preview->setText(QStringLiteral("File not found"));
+    return;
+  }
+  // Scaling inside the reader spares holding a whole photograph in memory. Small pictures keep
+  // their size. A long strip would round to a side of 0, hence the lower bound of 1.
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.width() > PreviewWidth || size.height() > PreviewHeight)
+    reader.setScaledSize(
+        size.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    preview->setText(QStringLiteral("Cannot read the picture"));
+  else
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 TNewEditCategoryForm::TNewEditCategoryForm(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Category details"));
@@ -29,7 +67,8 @@
   setSizeGripEnabled(false);
 
   // Three columns: label, field, button. The name and notes fields span columns 1 and 2, while the
-  // image field leaves column 2 to its Locate button.
+  // image field leaves column 2 to its Locate button. The preview has the row below the image
+  // field.
   auto *grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Category name:"), this), 0, 0);
   CategoryNameEC = new QLineEdit(this);
@@ -63,6 +102,17 @@
   LocateWatermarkBT->setAutoDefault(false);
   grid->addWidget(LocateWatermarkBT, 3, 2);
 
+  grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), 4, 0, Qt::AlignTop);
+  auto *preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("CategoryImagePreview"));
+  preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  preview->setAlignment(Qt::AlignCenter);
+  // The border is drawn inside the label, so it is added to the room for the picture.
+  const int border = 2 * preview->frameWidth();
+  preview->setFixedSize(PreviewWidth + border, PreviewHeight + border);
+  ShowImagePreview(preview, QString());
+  grid->addWidget(preview, 4, 1, 1, 2, Qt::AlignLeft);
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   OKBT = new QPushButton(QStringLiteral("OK"), this);
@@ -73,8 +123,8 @@
   CancelBT->setAutoDefault(false);
   buttons->addWidget(OKBT);
   buttons->addWidget(CancelBT);
-  grid->addLayout(buttons, 4, 0, 1, 3);
-  resize(460, 320);
+  grid->addLayout(buttons, 5, 0, 1, 3);
+  resize(460, 460);
 
   AskPictureFile = [this](const QString &folder) {
     return QFileDialog::getOpenFileName(this, QString(), folder,
@@ -85,6 +135,9 @@
   ConnectContained(CancelBT, &QPushButton::clicked, this, &QDialog::reject);
   ConnectContained(LocateWatermarkBT, &QPushButton::clicked, this,
                    [this] { LocateWatermarkClick(); });
+  // textChanged also reports a path set by code, so whatever opens the dialog gets the preview too.
+  ConnectContained(CategoryImageNameEC, &QLineEdit::textChanged, this,
+                   [preview](const QString &path) { ShowImagePreview(preview, path); });
 }
 
 void TNewEditCategoryForm::showEvent(QShowEvent *event) {
@@ -122,6 +175,13 @@
 void TNewEditCategoryForm::LocateWatermarkClick() {
   const QString file =
       AskPictureFile ? AskPictureFile(TQelFilenames::UserDataDirectory()) : QString();
-  if (!file.isEmpty())
-    CategoryImageNameEC->setText(QFileInfo(file).absoluteFilePath());
+  if (file.isEmpty())
+    return;
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const bool same = path == CategoryImageNameEC->text();
+  CategoryImageNameEC->setText(path);
+  // An unchanged text emits no textChanged, yet the file may have been saved anew since it was
+  // last read.
+  if (same)
+    ShowImagePreview(findChild<QLabel *>(QStringLiteral("CategoryImagePreview")), path);
 }
